The tests for integer field marks say little about what the handlers do with a marked text. Sending, receiving and opening run in one window, each with one unusable text, so a later check depends on what happened before it. A second end byte is never sent, and nothing checks that 269 or -243 really ends no block on reception. The row named for 0 and 255 tries only 255. We want the three handlers tested separately over several texts, the limits of the ranges covered, and each of the four fields tried with both kinds of problem, so that a mark contradicting the program is noticed.

The mark makes promises about the program. For a sent end byte, it says which low byte goes out. For a matched end byte, it says that no received byte ends a block. The table checks the wording of these promises thoroughly, but a wording test cannot tell whether a promise is kept. Only the test that drives the handlers can, and at present it tries one marked text per handler.

That test is `handlersActAsBefore`. It types 300 into `Endbyte` and expects "AB" followed by 0x2C. It then types "x" into `EndbyteR` and expects one error when a byte is captured. Finally it types "abc" into `ED_UserBaud` and expects "Open" to fail. All of this happens in one `FormFixture`, so the error list grows along the way. The last comparison has to use `last()`, because the receive error is still in the list.

This chain has two costs. A failure in the send part ends the test, so reception and opening are not examined in that run. And `last()` looks at one entry, so an unexpected extra error before it would go unnoticed. I therefore give each handler a test of its own, with a fresh window for each row. Every error comparison can then cover the whole list.

I could keep the single window and add more texts to the sequence. That would mean fewer fixtures, but each new text would add to the state that the next check has to allow for. The file already uses data functions with named rows, and a failing row then says which text went wrong. I follow that pattern and accept that the setup runs more often.

For sending, the rows hold the first end byte, an optional second one, the expected bytes and the text that is refused, if any. 300 still gives "AB" and 0x2C. 256 gives "AB" and 0x00, so that expected `QByteArray` needs an explicit length of 3, because a plain string constructor would stop at the zero. -1 gives 0xFF. With 300 and -1 together, both end bytes go out after the file, 0x2C before 0xFF.

The row with "abc" describes a send that fails. `SendJob` is documented to fail after the bytes before the failure, and it names an end byte that is no integer as one such failure. So the board should get "AB" and the user should get one box with the integer message. I leave out a row in which only the second end byte is unusable. Whether the first end byte has already gone out by then depends on how the file's source divides its pieces, and that still has to be checked.

For reception, 269 is the most telling example. Its low byte is 13, the same as a carriage return, and the mark says that no byte ends a block. At present 269 appears only in the message table, so a receiver that reduced the number to 8 bits would still pass. In the new test the board sends "A\rB". With 13 as the end byte one line is listed, and with 269 none is, because the comparison uses the whole number. -243 behaves like 269, and "$0D" behaves like 13.

I compare two figures of the capture: its size, which must be 3, and its count of listed lines. The size is needed because a count of 0 lines would also result if nothing had arrived. I do not compare the number of pending entries, since the number of lines already tells whether a block ended. I select `RB_End_B` explicitly, so that the rule under test is the end byte and not a pause. The fixture's clock is held by default, so no watchdog tick can end a block during the test either.

The case with "x" stays separate from those rows. It checks a moment in time: no error while the text is only typed, then one error once a byte is captured. Adding it to the rows would require a condition around the capture figures, because I do not want to state how much is captured when the conversion fails. Its comparison still covers the whole list, although the remark about the marked 300 no longer applies to it. The send test now makes that check itself, since its rows without a refused text expect an empty list.

For "Open", I keep "abc" and add "9600 bd" and "9600,5". Both new texts begin with a usable rate, so a conversion that stopped at the first foreign character would open the port at 9600. Each row still types "0" first and sees it marked, then replaces it. I do not press "Open" with "0" itself, because the message for that case does not follow from anything in these tests. The port is open at the start of each row, so the check that the LED is off keeps its meaning.

The message table has gaps at its limits. The row "0 and 255 are bytes" passes only "255", so its name claims more than it checks. I split it into two rows and repeat both values for the matched use. On the other side of the limits, 256 and -1 get matched rows. 1 baud gets a row as the lowest rate that is greater than 0. The row for 269 as a sent byte expects 0x0D, which shows that the same number has a different message for each use and that the leading zero is kept.

In `fieldsMarkWhileTyping`, each field has one bad text at present, so each is seen there with only one of its two kinds of problem. There `Endbyte` is tried with "1x" but not with a number outside the range, and `ED_UserBaud` is tried with "9600 bd" but not with a negative rate. I add the missing kind for each of the four fields. For "-1" and "-9600" the first character is a lone sign, which is probably refused as an integer. The mark then has to replace one reason with another, and not merely appear.

The three handler tests share one small helper, `refusalOf`, which turns a refused text into the expected list of boxes and an empty text into an empty list. It builds on `notAnInteger` and adds the full stop that the boxes have. An empty string can stand for "nothing refused" because none of the handler rows tries an empty field. `typeInto` is meant for typing over a field's content and may not clear a field when it is given nothing to type, so I leave empty texts to the message table.

The comment above the metatype declaration speaks of one last test that drives all three handlers, so it has to describe the new arrangement. Nothing in the program changes. The values I expect follow from the messages already tested, the documented end-byte rule and the documented way a send fails. The order of the two end bytes is my reading of their names, and it is the expectation I would look at first if the row with both of them fails.

@@ -21,15 +21,21 @@
 
 // Tests integerFieldProblem() first on its own, over a table of texts and uses, then through the
 // window, where the same message must appear as a field's tool tip and as its integerProblem
-// property. The last test drives the send, receive and open handlers with bad texts and compares
-// the bytes sent and the errors raised. The declaration lets QTest carry the enum in a data
-// column.
+// property. The last tests drive the send, receive and open handlers one by one, each row in a
+// window of its own, and compare the bytes sent, the lines listed and the errors raised. The
+// declaration lets QTest carry the enum in a data column.
 Q_DECLARE_METATYPE(IntegerUse)
 
 namespace {
 // The text goes in as typed, blanks included, since the tests compare the whole message. The error
 // boxes use the same wording with a full stop added.
 QString notAnInteger(const QString &text) { return QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text); }
+
+// All error boxes of a handler that refused this text; an empty text means that it refused none.
+QStringList refusalOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{notAnInteger(text) + "."};
+}
 
 void typeInto(QLineEdit *field, const QString &text) { FormFixture::typeInto(field, text); }
 // A non-empty style sheet counts as the mark, so this works only as long as an unmarked field has
@@ -54,7 +60,10 @@
         const QString matchedOutside =
             QString::fromUtf8("%1 liegt außerhalb von 0 … 255: kein empfangenes Byte beendet einen Block");
         QTest::newRow("13") << "13" << sent << "";
-        QTest::newRow("0 and 255 are bytes") << "255" << sent << "";
+        QTest::newRow("0 is a byte to send") << "0" << sent << "";
+        QTest::newRow("255 is a byte to send") << "255" << sent << "";
+        QTest::newRow("0 is a byte to match") << "0" << matched << "";
+        QTest::newRow("255 is a byte to match") << "255" << matched << "";
         QTest::newRow("hexadecimal") << "$0D" << matched << "";
         QTest::newRow("0x0d") << "0x0d" << matched << "";
         // Blanks are accepted before the number but not after it; the next row holds the other
@@ -73,9 +82,16 @@
         // compared with the whole number.
         QTest::newRow("269 never matches") << "269" << matched << matchedOutside.arg(269);
         QTest::newRow("-243 never matches") << "-243" << matched << matchedOutside.arg(-243);
+        // The same 269 does go out as 13 when it is sent; the low byte keeps its leading zero.
+        QTest::newRow("269 is sent as 0x0D") << "269" << sent << sentOutside.arg(269).arg("0D");
+        // The nearest numbers on either side of the range.
+        QTest::newRow("256 never matches") << "256" << matched << matchedOutside.arg(256);
+        QTest::newRow("-1 never matches") << "-1" << matched << matchedOutside.arg(-1);
         QTest::newRow("921600 baud") << "921600" << baud << "";
         // The $ prefix holds for baud rates too: $3E8 is 1000.
         QTest::newRow("hexadecimal baud") << "$3E8" << baud << "";
+        // The lowest rate that is greater than 0.
+        QTest::newRow("1 baud") << "1" << baud << "";
         QTest::newRow("0 baud") << "0" << baud << QString::fromUtf8("Eine Baudrate muss größer als 0 sein, nicht 0");
         QTest::newRow("negative baud") << "-9600" << baud
                                        << QString::fromUtf8("Eine Baudrate muss größer als 0 sein, nicht -9600");
@@ -112,6 +128,16 @@
                                   << QString::fromUtf8("-243 liegt außerhalb von 0 … 255: kein empfangenes Byte beendet einen Block")
                                   << "13";
         QTest::newRow("ED_UserBaud") << "ED_UserBaud" << 0 << "RB_User" << "9600 bd" << notAnInteger("9600 bd") << "250000";
+        // The four fields once more, each with its other kind of problem. Where the text starts
+        // with a sign, the first character is bad too and the mark has to change its reason.
+        QTest::newRow("Endbyte outside") << "Endbyte" << 2 << "" << "-1"
+                                         << QString::fromUtf8("-1 liegt außerhalb von 0 … 255: gesendet wird nur das untere Byte, 0xFF")
+                                         << "0";
+        QTest::newRow("Endbyte2 letters") << "Endbyte2" << 2 << "CBLast2" << "1y" << notAnInteger("1y") << "255";
+        QTest::newRow("EndbyteR letters") << "EndbyteR" << 3 << "" << "13x" << notAnInteger("13x") << "$0D";
+        QTest::newRow("ED_UserBaud negative") << "ED_UserBaud" << 0 << "RB_User" << "-9600"
+                                              << QString::fromUtf8("Eine Baudrate muss größer als 0 sein, nicht -9600")
+                                              << "9600";
     }
     void fieldsMarkWhileTyping()
     {
@@ -151,9 +177,28 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
-    // A marked text still fails, or is sent, when and as it always was.
-    void handlersActAsBefore()
-    {
+    // A marked text still fails, or is sent, when and as it always was. Each
+    // row has a window of its own, so the errors compared are its own too.
+    void sendActsAsBefore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // empty: the second end byte stays off
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("refused"); // empty: the send succeeds
+        QTest::newRow("300") << "300" << "" << QByteArray("AB\x2C") << "";
+        // The length is given because the end byte is a zero.
+        QTest::newRow("256") << "256" << "" << QByteArray("AB\x00", 3) << "";
+        QTest::newRow("-1") << "-1" << "" << QByteArray("AB\xFF") << "";
+        QTest::newRow("300 and -1") << "300" << "-1" << QByteArray("AB\x2C\xFF") << "";
+        // The send fails only when the end byte's turn comes, after the file's bytes.
+        QTest::newRow("letters") << "abc" << "" << QByteArray("AB") << "abc";
+    }
+    void sendActsAsBefore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, refused);
         FormFixture f;
         QVERIFY(f.openPort());
         QTemporaryDir dir;
@@ -165,35 +210,88 @@
         // The answer has to be queued before the click, which asks for the file name.
         f.ui.fileAnswers << file.fileName();
         send.BtnLoad->click();
-        typeInto(send.Endbyte, QStringLiteral("300"));
+        typeInto(send.Endbyte, first);
         QVERIFY(marked(send.Endbyte));
+        if (!second.isEmpty()) {
+            send.CBLast2->click();
+            typeInto(send.Endbyte2, second);
+            QVERIFY(marked(send.Endbyte2));
+        }
         // Empties the board's side first, so that the read below returns just the bytes of this
         // send.
         f.board.drain();
         send.BtnSend->click();
-        // The file's two bytes, then the end byte: 300 goes out as 0x2C.
-        QCOMPARE(f.board.read(), QByteArray("AB\x2C"));
-
+        QCOMPARE(f.board.read(), sent);
+        QCOMPARE(f.errors(), refusalOf(refused));
+    }
+
+    // The end byte ends a block; a number that no byte matches, as its mark
+    // says, ends none, even when its low byte is received.
+    void receiveActsAsBefore_data()
+    {
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<bool>("bad");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("13") << "13" << false << 1;
+        QTest::newRow("$0D") << "$0D" << false << 1;
+        QTest::newRow("269") << "269" << true << 0;
+        QTest::newRow("-243") << "-243" << true << 0;
+    }
+    void receiveActsAsBefore()
+    {
+        QFETCH(QString, endText);
+        QFETCH(bool, bad);
+        QFETCH(int, lines);
+        FormFixture f;
+        QVERIFY(f.openPort());
+        ReceiveFileTab &receive = *f.form->receiveFile;
+        typeInto(receive.EndbyteR, endText);
+        QCOMPARE(marked(receive.EndbyteR), bad);
+        receive.RB_End_B->setChecked(true); // blocks end at the end byte, not at a pause
+        receive.CB_RF_en->setChecked(true);
+        f.boardSends("A\rB");
+        // All three bytes are captured, but so short a line is listed only when its block ends.
+        QCOMPARE(receive.rfCapture().size(), qint64(3));
+        QCOMPARE(receive.rfCapture().lineCount(), qint64(lines));
+        QCOMPARE(f.errors(), QStringList());
+    }
+
+    void receiveFailsWhenAByteComes()
+    {
+        FormFixture f;
+        QVERIFY(f.openPort());
         ReceiveFileTab &receive = *f.form->receiveFile;
         typeInto(receive.EndbyteR, QStringLiteral("x"));
         QVERIFY(marked(receive.EndbyteR));
         QCOMPARE(f.errors(), QStringList()); // nothing until a byte is captured
         receive.CB_RF_en->setChecked(true);
         f.boardSends("A");
-        // Comparing the whole list also proves that the marked 300 raised no error when it was
-        // sent.
-        QCOMPARE(f.errors(), QStringList{notAnInteger("x") + "."});
-
+        QCOMPARE(f.errors(), refusalOf("x"));
+    }
+
+    // "Open" refuses the whole text, also when it begins with a good rate.
+    void openActsAsBefore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("unit") << "9600 bd";
+        QTest::newRow("fraction") << "9600,5";
+    }
+    void openActsAsBefore()
+    {
+        QFETCH(QString, text);
+        FormFixture f;
+        QVERIFY(f.openPort());
         ComSettingsTab &com = *f.form->comSettings;
         com.RB_User->click();
         typeInto(com.ED_UserBaud, QStringLiteral("0"));
         QVERIFY(marked(com.ED_UserBaud));
         // Replaces the 0 before "Open" is pressed, so the error expected below is the one for a
         // text that is no integer.
-        typeInto(com.ED_UserBaud, QStringLiteral("abc"));
+        typeInto(com.ED_UserBaud, text);
+        QVERIFY(marked(com.ED_UserBaud));
         com.Btn_ComOpen->click();
-        // The receive error from above is still in the list, hence last().
-        QCOMPARE(f.errors().last(), notAnInteger("abc") + ".");
+        QCOMPARE(f.errors(), refusalOf(text));
         // The test began with the port open, so this also shows that a failed "Open" does not
         // leave the LED lit.
         QVERIFY(!f.form->LED_Comport->Checked());
